The DCC tests leave gaps for locomotives whose function count ends at or just past a function group boundary. Pin down that a group the locomotive lacks is not sent, and that functions missing from a partly filled group go out as off.

The table of function counts checks which packets a fresh state produces for 0, 5, 6, 10, 14 and 22 functions. Only the step from 5 to 6 is tight. F9-F12 is absent at 6 and present at 10, so a format that starts sending that group at 7, 8 or 9 functions still passes. The same slack lies between 10 and 14 for F13-F20, between 14 and 22 for F21-F28, and between 0 and 5 for F0-F4. A wrong limit there puts a useless packet on the track for every such locomotive, or leaves out the headlight group of a locomotive that has just F0.

I close this with the counts 1, 9, 13 and 21 in the same table. Take a limit that is one too low for F9-F12: the present counts accept it, because 10 functions still give the group and 6 still do not. With the new count of 9, the expected list is the speed, F0-F4 and F5-F8, so the extra F9-F12 packet fails the test.

The table compares group names, so it says nothing about the bits inside a group that the state fills only in part. That belongs with the function group instructions, where whole packets are read back. Gld::getFunction answers false for a function the state does not carry, so those bits have to be 0. A state with 6 functions and F5 on gives 03 B1 with check byte B2 for group 2, and a state with 14 functions and F13 on gives 03 DE 01 with check byte DC for group 4. I also ask the state with 6 functions for groups 3 and 4, which it lacks entirely, and expect the bare instructions 03 A0 and 03 DE 00.

I use states whose last function is the first of a group, because they leave the most functions missing while the group is still sent. Separate states with direct expectations are easier to read here than another table, since each state pairs with its own group. The format itself needs no change: the expected values follow from its documented behaviour, and the new checks only hold it to that.

@@ -273,6 +273,19 @@
         std::string bytes = packetBytes(bits);
         EXPECT_EQ(bytes.substr(0, bytes.find(" |")), c.bytes);
     }
+    // States whose last function is the first of a group: the functions they lack go out as off.
+    Gld six = locomotive("D1", 3, 0, DIRECTION_FORWARDS, 6, {5});
+    Gld ten = locomotive("D1", 3, 0, DIRECTION_FORWARDS, 10, {9});
+    Gld fourteen = locomotive("D1", 3, 0, DIRECTION_FORWARDS, 14, {13});
+    Gld twentyTwo = locomotive("D1", 3, 0, DIRECTION_FORWARDS, 22, {21});
+    EXPECT_EQ(packetBytes(DccFormat::createBitArrayGldFunctionGroup(six, 2)), "03 B1 | B2");
+    EXPECT_EQ(packetBytes(DccFormat::createBitArrayGldFunctionGroup(ten, 3)), "03 A1 | A2");
+    EXPECT_EQ(packetBytes(DccFormat::createBitArrayGldFunctionGroupEx(fourteen, 4)), "03 DE 01 | DC");
+    EXPECT_EQ(packetBytes(DccFormat::createBitArrayGldFunctionGroupEx(twentyTwo, 5)), "03 DF 01 | DD");
+    // A group the state lacks entirely has every function off.
+    EXPECT_EQ(packetBytes(DccFormat::createBitArrayGldFunctionGroup(six, 3)), "03 A0 | A3");
+    EXPECT_EQ(packetBytes(DccFormat::createBitArrayGldFunctionGroupEx(six, 4)), "03 DE 00 | DD");
+
     // A protocol version without a speed instruction gives an empty packet.
     Gld other = locomotive("M5", 3, 0);
     EXPECT_EQ(DccFormat::createBitArrayGldSpeedDirection(other).length(), 0u);
@@ -363,11 +376,16 @@
         std::vector<std::string> sent;
     };
     const Case cases[] = {
+        // 5, 9, 13 and 21 functions end with the last one of a group, so the next group stays out.
         {0, {"speed"}},
+        {1, {"speed", "F0-F4"}},
         {5, {"speed", "F0-F4"}},
         {6, {"speed", "F0-F4", "F5-F8"}},
+        {9, {"speed", "F0-F4", "F5-F8"}},
         {10, {"speed", "F0-F4", "F5-F8", "F9-F12"}},
+        {13, {"speed", "F0-F4", "F5-F8", "F9-F12"}},
         {14, {"speed", "F0-F4", "F5-F8", "F9-F12", "F13-F20"}},
+        {21, {"speed", "F0-F4", "F5-F8", "F9-F12", "F13-F20"}},
         {22, {"speed", "F0-F4", "F5-F8", "F9-F12", "F13-F20", "F21-F28"}},
     };
     for (const Case& c : cases) {
